Forms do not always open where the user can get at them. A poScreenCenter form is centred on the primary screen even while the user works in a window on another one, and if it is taller than the free area its title bar ends up above the top edge. A poDesigned form goes to its designed coordinates even if no connected screen covers them. Centred forms should open on the screen of the program's focused window, and the title bar should start out on a screen in both cases. Designed positions that already show some of the title bar must stay exactly as they are.

There are two ways a form gets its position. ApplyGeometry moves a poDesigned form straight to bounds.left and bounds.top. Place handles poScreenCenter: it takes QGuiApplication::primaryScreen(), adds the frame margins to the client size, and subtracts half of that whole size from the centre of the screen's available geometry. Neither path checks whether the resulting position is usable, and Place never considers any screen but the primary one.

For centring, the cause is plain arithmetic. Suppose the primary screen has a free area of 1366 by 728 at the origin, and a form has a client size of 800 by 760 under a 30 pixel title bar with no other margins. The whole window is 800 by 790, the centre of the area is (682, 363), and the form moves to (282, -32). The title bar then covers y from -32 to -3, so it lies entirely above the screen and the user cannot drag the window by it.

For designed positions the problem is the absence of any check. A form designed at (2000, 100) goes to (2000, 100) even when the only screen is 1366 pixels wide. The window is then up and possibly active, yet nothing of it can be seen. This can easily happen when a design was made for a second monitor that is not connected.

I want one small piece of geometry that both paths share: given a free area and the window's whole rectangle, return the nearest top left corner that puts the rectangle inside the area. If the rectangle is larger than the area on some axis, the area's left or top edge wins on that axis. I write this with std::min and std::max, in that order, rather than std::clamp, because for an oversized window the upper limit is smaller than the lower one, and std::clamp does not allow that. In the first example the vertical limit is 728 minus 790, which is -62, so the final max with 0 yields 0 and the form opens at (282, 0). Its lower part still runs past the free area, but the title bar is on screen.

I considered shrinking oversized forms instead. That would override the client size the program set, and the controls of a fixed-size form would be cut off with no way to enlarge it. Changing only the position is the milder measure, and it leaves the size handling in ApplyGeometry alone.

For the choice of screen, QGuiApplication::focusWindow() tells me which of the program's windows the user is working in, and its screen() is where a centred form belongs. When no window of the program has the focus, which includes the first form at startup, I fall back to the primary screen as today. The mouse pointer would be another hint, but it can rest on a different monitor from the one being typed on, so I leave it out. With a second screen of 1920 by 1080 placed at x = 1366 and fully free, a form of 400 by 330 including its frame now opens at (482, 198) on the primary screen. With the focus on the second screen it will open at (2125, 374).

Designed positions need more restraint. Someone chose those coordinates, and a form that hangs partly over an edge may be intended. So I intervene only when the title bar strip intersects no screen's available geometry. A form at (-60, 100) that is 400 wide keeps its position, because most of its title bar is on the screen. The form at (2000, 100), with a whole size of 400 by 330, goes to (966, 100) on the 1366 by 728 area: it slides only as far as needed and keeps its designed top. I test against the available geometry because a title bar hidden behind a desktop panel is just as hard to reach.

A form that has to be brought back goes to the primary screen, not to the focused one. ApplyGeometry can run again whenever the bounds change, and a target that depended on the focus could make the form jump between monitors on a simple resize. One consequence should be stated openly: a program that parks a poDesigned form outside all screens in order to hide it will now see that form appear. The visible flag exists for hiding, so I accept this.

The height of the title bar comes from the top frame margin. FrameMargins returns empty margins while no window has been up yet, and then I need an assumption, so I use a constant of 24 pixels. Without it, a first form designed at a top of -4 would be judged by a strip with no height. The constant serves only the reachability test and never enters the whole size.

ApplyGeometry probably runs well before a form is first shown, and screens can be connected or disconnected in between. The frame margins may also have become known by then. For that reason Place repeats the same calculation for poDesigned forms instead of returning early. When nothing has changed, the result is the same position again, so the second move is harmless.

If Qt reports no screen at all, the designed position is returned untouched and a centred form is not moved, which matches the present early return. A centred window that fits keeps its current coordinates on the primary screen, with one tiny exception: if its even width or height exactly equals that of the area, the halving currently lands one pixel outside, and it will now land on the edge.

Tests should pin down a centred form taller than the screen, whose top must equal the top of the available area, and a centred form that fits, whose position must match today's formula. For poDesigned they should cover a position far outside every screen, one partly over the left edge that must stay as designed, and a later width change on a form that was brought back, which must not send it off the screen again. The choice of the focused screen needs a platform setup with two screens, so it may have to be checked by hand.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace ui::qt {
 namespace {
+
+// The height a title bar is taken to have while no frame is known yet.
+constexpr int kAssumedTitleBarHeight = 24;
 
 // No system menu: no close box and no minimise box either. Never a maximise box.
 Qt::WindowFlags FlagsFor(BorderIconSet icons) {
@@ -31,6 +35,39 @@
   return {};
 }
 
+// The nearest top left corner that puts the whole window inside the area. Where
+// the window is larger, it starts at the area's left or top edge, so that the
+// title bar stays in reach.
+QPoint MovedInto(const QRect& area, const QRect& whole) {
+  const int last_left = area.left() + area.width() - whole.width();
+  const int last_top = area.top() + area.height() - whole.height();
+  return {std::max(area.left(), std::min(whole.left(), last_left)),
+          std::max(area.top(), std::min(whole.top(), last_top))};
+}
+
+// The screen a centred form opens on: that of the program's focused window, else
+// the primary one; null without any screen.
+const QScreen* OpeningScreen() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused != nullptr && focused->screen() != nullptr) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The designed position, as long as some of the title bar is on a screen there;
+// else the nearest one on the primary screen. Not the focused window's screen:
+// the form would change screens with the focus whenever its bounds change.
+QPoint ReachablePosition(const Bounds& designed, const QMargins& frame) {
+  const QPoint corner(designed.left, designed.top);
+  const QRect whole(corner, QSize(designed.width, designed.height).grownBy(frame));
+  const int title_height = frame.top() > 0 ? frame.top() : kAssumedTitleBarHeight;
+  const QRect title_bar(corner, QSize(whole.width(), title_height));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(title_bar)) return corner;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? MovedInto(primary->availableGeometry(), whole) : corner;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(threaded::ControlId id, const threaded::ControlState& state,
@@ -50,7 +87,7 @@
   } else {
     setFixedSize(bounds.width, bounds.height);
   }
-  if (state_.form_position == poDesigned) move(bounds.left, bounds.top);
+  if (state_.form_position == poDesigned) move(ReachablePosition(bounds, FrameMargins(*this)));
 }
 
 void FormWindow::ApplyBorderIcons() {
@@ -68,15 +105,23 @@
   native->setFlags(flags);
 }
 
-// poScreenCenter centres the whole window, frame included, in the screen's free area.
+// poScreenCenter centres the whole window, frame included, in the free area of
+// the screen the user works on; the title bar stays inside that area even if the
+// window is larger.
 void FormWindow::Place() {
   placed_ = true;
-  if (state_.form_position != poScreenCenter) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QMargins frame = FrameMargins(*this);
+  if (state_.form_position == poDesigned) {
+    // Since ApplyGeometry, screens may have come or gone and the frame become known.
+    move(ReachablePosition(state_.bounds, frame));
+    return;
+  }
+  const QScreen* screen = OpeningScreen();
   if (screen == nullptr) return;
-  const QMargins frame = FrameMargins(*this);
+  const QRect area = screen->availableGeometry();
   const QSize whole = size().grownBy(frame);
-  move(screen->availableGeometry().center() - QPoint(whole.width() / 2, whole.height() / 2));
+  const QPoint centred = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
+  move(MovedInto(area, QRect(centred, whole)));
 }
 
 void FormWindow::ApplyShown() {
